The tests for the 1-2-5 rounding functions and for CalcScalePars repeat the same scaffolding in expectation after expectation. The rounding limits multiply input and result by the sign each time, and the fixed axis cases wrap each expected Scale in the same comparison. Some failures do not say which input was wrong. Please simplify these checks so that each states just its arguments and expected result, and a failure names the input. The underflow and overflow cases that check only for a zero step should also check the documented start and sub-tick count. No existing check may be lost.

The sweep over the decades runs once for each sign, and within a pass `up` and `down` already stand for the functions that enlarge and shrink the magnitude. The mirroring is therefore settled at the top of the loop, yet the seven expectations below it all write `sign *` in front of the input and again in front of the expected value. A reader has to confirm each time that both factors are present. A new expectation that lacks one of them would fail in the negative pass for a reason that has nothing to do with the rounding.

The failure messages are also uneven. The three checks at a limit print `at` and `k`, and the two checks near a power of ten print only `k`. The last two, which use `1 + 3e-14` and `1 - 3e-14`, print no context of their own, so the decade has to be inferred from the values. In a loop that covers the exponents of nearly the whole double range, the input is the first thing I would want to know.

The CalcScalePars cases have a similar problem. Eleven expectations call `scale` and compare the result with a parenthesised `Scale{...}`. The parentheses are there only because the commas inside the braces would otherwise split the macro arguments. In the degenerate loop the source line does not identify the case either, because the same line runs for several pairs of ends and three tick wishes.

I want one small helper for each kind of check. For the rounding sweep it is a lambda, `expectRounded`, inside the sign loop. It captures `sign`, takes the positive input and the positive result, and applies the sign to both. It belongs there because `sign`, `up` and `down` are local to the pass. A function at namespace scope would need the sign as another parameter and would bring the repetition back at the call sites.

I also considered dropping the sign loop and letting a helper check x and -x together. That helper would have to know that RoundPos125 and RoundNeg125 trade places for negative inputs while Round125 stays itself, so it would have to compare function pointers or take a second function. The present choice of `up` and `down` says this more plainly, so I keep it and simplify only what depends on it.

For CalcScalePars the helper is a function, `expectScale`, next to `scale`, because three tests use it. It takes the expected value as `const Scale&`, so a call can pass a plain braced list without the extra parentheses. A table with a loop in each test would also work, but it needs another struct, and it would not suit the degenerate loop, where the expected start is `x1` itself. The cost of a helper is that a failure reports the helper's line instead of the case's line. Streaming `ticks`, `x1` and `x2` makes up for that, since those three values identify the case within its test.

Two examples show that the meaning holds. For the limit 3 in decade 0 with `sign` equal to -1, the present line calls `Round125` on minus the double just below 3 and expects -2. The new call passes `below(x)` and `decimal("2", 0)`, and the lambda forms the same input and the same -2. For the axis, `scale(4, 100, 0)` is compared with start 100, step -20 and 4 sub-ticks today, and `expectScale(4, 100, 0, {100, -20, 4})` compares the same three fields.

The grouping of the factors changes slightly in the last two rounding checks. Today `sign * one` is formed first and then multiplied by `1 + 3e-14`, whereas the lambda receives `one * (1 + 3e-14)` and applies the sign afterwards. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric, so the tested double is the same. One detail is lost: near a power of ten the failure text no longer spells out `up` or `down`. The returned value should usually settle that, because a wrong `up` probably gives the next larger 1-2-5 number and a wrong `down` the next smaller one.

The underflow case, `INT_MAX` ticks over `tiny`, and the overflow case, one tick from `-huge` to `huge`, look only at `.step`. The contract of CalcScalePars goes further: when no step can be given, Start is X1, Step is 0 and NrSubTicks is 1. With the helper, the whole result costs no more to state than the step alone. I therefore expect start 0 for the first case and start `-huge` for the second, with a zero step and one sub-tick in both. The comment above them has to say that the same result applies, not merely that the step is zero.

The neighbouring checks that ask for a range of values, such as a step greater than `huge / 4`, stay as they are, because they have no single expected `Scale`. No production code is involved, so the tests themselves are what has to keep holding: each limit, power of ten and fixed axis case must still be exercised with its present numbers, and the two extreme ranges become stricter.

@@ -35,6 +35,11 @@
   CalcScalePars(ticks, x1, x2, s.start, s.step, s.subTicks);
   return s;
 }
+// A failure names the arguments, since the line that it reports is the same for every case.
+void expectScale(int ticks, Extended x1, Extended x2, const Scale& expected) {
+  EXPECT_EQ(scale(ticks, x1, x2), expected)
+      << "ticks " << ticks << ", from " << x1 << " to " << x2;
+}
 
 }  // namespace
 
@@ -48,6 +53,11 @@
       // inputs makes up enlarge the magnitude and down shrink it for both signs.
       const auto up = sign > 0 ? RoundPos125 : RoundNeg125;
       const auto down = sign > 0 ? RoundNeg125 : RoundPos125;
+      // Takes a positive input with its result and gives both the sign of this pass. A failure
+      // names the input, which also tells the decade.
+      const auto expectRounded = [sign](double (*round)(double), double x, double expected) {
+        EXPECT_EQ(round(sign * x), sign * expected) << "input " << sign * x;
+      };
       struct Limit {
         double (*round)(double);
         const char *at, *under, *from, *over;
@@ -63,17 +73,17 @@
                                                          {Round125, "3", "2", "5", "5"},
                                                          {Round125, "8", "5", "10", "10"}}) {
         const double x = decimal(at, k);
-        EXPECT_EQ(round(sign * below(x)), sign * decimal(under, k)) << at << ' ' << k;
-        EXPECT_EQ(round(sign * x), sign * decimal(from, k)) << at << ' ' << k;
-        EXPECT_EQ(round(sign * above(x)), sign * decimal(over, k)) << at << ' ' << k;
+        expectRounded(round, below(x), decimal(under, k));
+        expectRounded(round, x, decimal(from, k));
+        expectRounded(round, above(x), decimal(over, k));
       }
       // Powers of ten have a neighbourhood.
       for (const double x : {one * (1 - 2e-14), below(one), one, above(one), one * (1 + 2e-14)}) {
-        EXPECT_EQ(up(sign * x), sign * one) << k;
-        EXPECT_EQ(down(sign * x), sign * one) << k;
+        expectRounded(up, x, one);
+        expectRounded(down, x, one);
       }
-      EXPECT_EQ(up(sign * one * (1 + 3e-14)), sign * decimal("2", k));
-      EXPECT_EQ(down(sign * one * (1 - 3e-14)), sign * decimal("0.5", k));
+      expectRounded(up, one * (1 + 3e-14), decimal("2", k));
+      expectRounded(down, one * (1 - 3e-14), decimal("0.5", k));
     }
   }
 }
@@ -92,19 +102,19 @@
 }
 
 TEST(CalcScalePars, ClassLimitsAndDirections) {
-  EXPECT_EQ(scale(4, 100, 0), (Scale{100, -20, 4}));
-  EXPECT_EQ(scale(5, 0, 100), (Scale{0, 10, 5}));  // a limit belongs to the class below
-  EXPECT_EQ(scale(4, 0, 2e-9L), (Scale{0, 2e-10L, 4}));
-  EXPECT_EQ(scale(5, 0, 1), (Scale{0, 0.1L, 5}));
+  expectScale(4, 100, 0, {100, -20, 4});
+  expectScale(5, 0, 100, {0, 10, 5});  // a limit belongs to the class below
+  expectScale(4, 0, 2e-9L, {0, 2e-10L, 4});
+  expectScale(5, 0, 1, {0, 0.1L, 5});
 }
 
 TEST(CalcScalePars, WithoutWishForTicks) {
-  EXPECT_EQ(scale(0, 2.3, 9), (Scale{3, 1, 5}));
-  EXPECT_EQ(scale(0, 2.0005, 9), (Scale{2, 1, 5}));  // within a thousandth
-  EXPECT_EQ(scale(0, -2.3, 19), (Scale{-2, 1, 1}));
-  EXPECT_EQ(scale(0, 2.3, -9), (Scale{1, 1, 1}));
-  EXPECT_EQ(scale(-3, -2.3, -9), (Scale{-3, 1, 5}));
-  EXPECT_EQ(scale(0, 1e30L, 2e30L), (Scale{1e30L, 1, 1}));
+  expectScale(0, 2.3, 9, {3, 1, 5});
+  expectScale(0, 2.0005, 9, {2, 1, 5});  // within a thousandth
+  expectScale(0, -2.3, 19, {-2, 1, 1});
+  expectScale(0, 2.3, -9, {1, 1, 1});
+  expectScale(-3, -2.3, -9, {-3, 1, 5});
+  expectScale(0, 1e30L, 2e30L, {1e30L, 1, 1});
 }
 
 TEST(CalcScalePars, StepsAreRoundAndStartIsTheFirstMultiple) {
@@ -145,13 +155,13 @@
          {std::pair<Extended, Extended>{4, 4}, {kInf, 1}, {1, -kInf}, {1, nan}}) {
       // Equal ends, an infinite end or NaN give a zero step, the start at x1 and one sub-tick,
       // whatever the tick wish.
-      EXPECT_EQ(scale(ticks, x1, x2), (Scale{x1, 0, 1}));
+      expectScale(ticks, x1, x2, {x1, 0, 1});
     }
   }
-  // The step is also zero where it would underflow, and where a single tick spans an overflowed
-  // range.
-  EXPECT_EQ(scale(INT_MAX, 0, tiny).step, 0);
-  EXPECT_EQ(scale(1, -huge, huge).step, 0);
+  // The result is the same where the step would underflow, and where a single tick spans an
+  // overflowed range.
+  expectScale(INT_MAX, 0, tiny, {0, 0, 1});
+  expectScale(1, -huge, huge, {-huge, 0, 1});
   const Scale s = scale(4, -huge, huge);  // the range overflows, the step does not
   EXPECT_TRUE(s.step > huge / 4 && s.start >= -huge);
   EXPECT_GT(scale(1, 0, tiny * 100).step, 0);
